On the race boards, a figure jumps sideways when its move animation starts and again when it ends. A figure leaving the start square appears at once on the centre of that square, although it was resting well to the right, beside the label. A figure that shared a square, or that lands on an occupied one, likewise snaps between its place in the group and the centre. We want a moving figure to set off from the place where it rested and to arrive at the place where it will rest, without changing path, hop or timing.

A figure at rest is not always on the exact centre of its square. `_taslar` spreads the figures that share a square by 0.26h sideways, and it starts lower rows when more than three share it. It also moves a figure on square 0 another 2.3h to the right, so that it stands beside the start label. The animation has to begin and end at these resting places to look continuous.

It does not do that today. In `ekle`, a moving piece gets `B` = 1 and `k` = 0, so its stacking offset is zero for the whole move. The start shift depends only on `P[s] == 0`, which is the square the piece moves to. A piece leaving square 0 therefore loses its shift on the first frame, and a piece sent back to square 0 carries the full shift from the first frame, while it is still on its old square.

Take a cell side h of 100 and a lone piece going from square 0 to square 3 with a throw of 3, where the path is three plain steps. At rest it is drawn 230 to the right of the square's centre. At `anim` 0 the present code draws it on the centre itself, so it jumps 230 to the left before it takes a step. This affects each walk that leaves the start square, so it is the most noticeable form of the fault.

The end of a move shows the smaller form. Suppose a piece walks from 8 to 10 with a throw of 2 while a lower-numbered seat rests on 10. Just below `anim` 1 the moving piece is at the centre of square 10. At `anim` 1 it counts as stationary, with `B` = 2 and `k` = 1, and it is drawn 13 further right. Leaving a shared square has the same fault in reverse.

I want one definition of the resting offset, used for both still and moving pieces. So the row arithmetic and the start shift move together into a small function that takes the square, the index, the count and h. Still pieces keep feeding it `yiginda[s]` and `ayni[P[s]]`, so they land on the same points as now. A moving piece asks for two offsets: one among all positions in `onceki`, and one among all positions in `P`.

Counting over the full vectors is deliberate for the moving piece. The counts in `ayni` cover only the pieces that are still during the animation, so they do not include the mover and cannot describe the row it joins. Once `anim` reaches 1, no piece is walking and every drawn piece on the square is counted. Counting equal entries in `P`, with the index taken from the seats before it, gives exactly that arrangement. The same count over `onceki` gives the arrangement in which the piece rested before the move.

The remaining question is when the offsets apply. Blending from one to the other over the whole path would be the shortest solution, but it would pull the figure off the centre of every square it passes. With a 230 shift at the start, it would walk beside its squares for most of the move. I prefer to drop the old offset during the first step and to take up the new one during the last, with nothing in between. The walk through the middle squares then stays exactly where it is now.

Both fractions follow from the path weights. A plain step weighs 1 and a jump 4, and `_yolKonum` already divides t × w by these weights. The first step has progressed by t × w over its own weight, clamped to 0..1, and the last one by the part of t × w beyond everything before it. I pass both through `egriGirisCikis`, because the position along a step uses the same curve and the offset should move in time with it. Since the 4-or-1 rule would otherwise be written out again here, I give it one helper and use it in `agirlik` and `_yolKonum` as well.

For the walk from 0 to 3, w is 3. At `anim` 0 the offset is now 230, which matches the resting place. At `anim` 1/6 the piece is halfway through its first step and the offset is 115. At 1/3 it reaches zero and stays there until the last step, where it remains zero because the piece ends alone. In the move from 8 to 10, the last step runs from 0.5 to 1, so the offset is 6.5 at 0.75 and approaches 13 at the end.

A path with a single jump needs no special case. Its first and last steps are the same, so both fractions are equal and the sum becomes a plain interpolation between the two resting offsets. That also covers several pieces moving at once, where each of them gets a direct jump. A piece sent back from square 5 to 0 no longer starts 230 beside square 5: it starts on its old resting place and gains the shift on the way. The function needs at least two entries, and a walking piece has them, because its square has changed and its path ends on the new one.

I leave the still figures as they are. They regroup when a neighbour departs or arrives, as they do today, and their stacking is not what makes the moving figure jump. The hop and the walk phase `faz` are computed as before, and `agirlik` returns the same numbers. The screens time a move by `yolAgirligi`, so the duration of an animation does not change either.

A test should compare `_taslar` at `anim` 0 with a painter at rest on the old positions, and at a value just below 1 with one at rest on the new positions, allowing a small tolerance near 1. Good cases are a piece leaving square 0, a piece joining an occupied square, a piece leaving a shared one, and a single jump back to 0. One more check should confirm that a piece in the middle of a longer walk is still on the centre of its square at a step boundary.

@@ -5,7 +5,8 @@
  * goose board, and a final jump. agirlik weighs each path so that an animation time t in 0..1
  * gives each step one share and each jump four. ciz first draws the unchanging ground through a
  * per-board SabitResim, then draws the pieces _taslar places, stationary ones first and moving
- * ones on top.
+ * ones on top. A moving piece leaves its resting place within the first step of its path and
+ * settles into its next one within the last step.
  */
 #include "tema/boyayicilar/yaris_boyayicilari.h"
 
@@ -75,6 +76,38 @@
     // of 100 becomes 154.
     const auto k = [oran](int c) { return int(std::lround(c + (255 - c) * oran)); };
     return QColor(k(qRed(argb)), k(qGreen(argb)), k(qBlue(argb)));
+}
+
+// A jump weighs as much as four plain steps.
+int adimAgirligi(const ZarYarisiBoyayici::Adim& adim)
+{
+    return adim.atlama ? 4 : 1;
+}
+
+// Where a resting piece stands relative to its square's centre: piece k (from 0) of the B there.
+QPointF durusKaymasi(int kare, int k, int B, qreal h)
+{
+    // Up to three pieces sit in one centred row: with B = 3 the offsets are −0.26h, 0 and
+    // 0.26h. More pieces fill rows of three, each 0.2h lower.
+    QPointF kayma = B <= 3 ? QPointF((k - (B - 1) / 2.0) * 0.26 * h, 0)
+                           : QPointF(((k % 3) - 1) * 0.26 * h, (k / 3) * 0.2 * h);
+    // Pieces on the start square stand beside its label.
+    if (kare == 0)
+        kayma.rx() += 2.3 * h;
+    return kayma;
+}
+
+// The offset of a piece at progress t of a path with at least two entries. The resting offset bas
+// fades out during the first step and son fades in during the last; between them the piece is
+// centred. On a path of one step the two blend into each other.
+QPointF yolKaymasi(const ZarYarisiBoyayici::Yol& yol, QPointF bas, QPointF son, double t)
+{
+    const double w = ZarYarisiBoyayici::agirlik(yol);
+    const int ilkAgirlik = adimAgirligi(yol[1]);
+    const int sonAgirlik = adimAgirligi(yol.back());
+    const double cikis = egriGirisCikis(std::clamp(t * w / ilkAgirlik, 0.0, 1.0));
+    const double varis = egriGirisCikis(std::clamp((t * w - (w - sonAgirlik)) / sonAgirlik, 0.0, 1.0));
+    return bas * (1 - cikis) + son * varis;
 }
 
 }  // namespace
@@ -141,7 +174,7 @@
     // Each step after the first entry counts 1 and each jump 4: steps to 6 and 7, then a jump,
     // weigh 1 + 1 + 4 = 6.
     for (std::size_t j = 1; j < yol.size(); ++j)
-        w += yol[j].atlama ? 4 : 1;
+        w += adimAgirligi(yol[j]);
     return w;
 }
 
@@ -224,12 +257,12 @@
     // Finds the entry where t × w falls, stopping at the last one. With weights 1, 1, 4 and t =
     // 0.5, t × w = 3 passes the two steps (onceki = 2), and the jump gets e = (3 − 2) / 4 = 0.25.
     for (; j + 1 < yol.size(); ++j) {
-        const int wj = yol[j].atlama ? 4 : 1;
+        const int wj = adimAgirligi(yol[j]);
         if (t * w <= onceki + wj)
             break;
         onceki += wj;
     }
-    const int wj = yol[j].atlama ? 4 : 1;
+    const int wj = adimAgirligi(yol[j]);
     const double e = std::clamp((t * w - onceki) / wj, 0.0, 1.0);
     // Position uses the eased E; the hop uses the plain e, so sin(πe) is 0 at both ends of a step
     // and 1 in the middle.
@@ -341,11 +374,16 @@
     for (std::size_t s : duran)
         yiginda[s] = ayni[P[s]]++;
 
+    // The resting offset of seat s when every piece stands still at yerler: the place a moving
+    // piece sets off from or arrives at.
+    const auto durus = [h](const std::vector<int>& yerler, std::size_t s) {
+        const int k = int(std::count(yerler.begin(), yerler.begin() + std::ptrdiff_t(s), yerler[s]));
+        const int B = int(std::count(yerler.begin(), yerler.end(), yerler[s]));
+        return durusKaymasi(yerler[s], k, B, h);
+    };
+
     std::vector<Tas> taslar;
     const auto ekle = [&](std::size_t s, bool hareket) {
-        // A moving piece counts as alone on its square, so it gets no stacking offset.
-        const int B = hareket ? 1 : ayni[P[s]];
-        const int k = hareket ? 0 : yiginda[s];
         QPointF yer = _merkez(P[s], boyut);
         double ziplama = 0;
         std::optional<double> faz;
@@ -355,19 +393,12 @@
             const Yol y = giden.size() == 1 ? yol(gorunum.tur(), (*onceki)[s], P[s], D)
                                             : Yol{{(*onceki)[s], false}, {P[s], true}};
             const YolKonumu yk = _yolKonum(y, boyut, anim);
-            yer = yk.nokta;
+            yer = yk.nokta + yolKaymasi(y, durus(*onceki, s), durus(P, s), anim);
             ziplama = yk.ziplama;
             faz = agirlik(y) * anim * std::numbers::pi;
+        } else {
+            yer += durusKaymasi(P[s], yiginda[s], ayni[P[s]], h);
         }
-        // Up to three pieces sit in one centred row: with B = 3 the offsets are −0.26h, 0 and
-        // 0.26h. More pieces fill rows of three, each 0.2h lower.
-        if (B <= 3)
-            yer += QPointF((k - (B - 1) / 2.0) * 0.26 * h, 0);
-        else
-            yer += QPointF(((k % 3) - 1) * 0.26 * h, (k / 3) * 0.2 * h);
-        // Pieces on the start square stand beside its label.
-        if (P[s] == 0)
-            yer.rx() += 2.3 * h;
         // The hop lifts a piece by up to 0.1h.
         yer.ry() -= ziplama * 0.1 * h;
         taslar.push_back({int(s), yer, faz});
